Some cases in the playback feeder tests can pass without checking what they set up. In the repeat case, a restart of the sound that has handed nothing on yet is skipped silently, and nothing checks that the records stay in file order between restarts or that feeding stays off after Stop. The empty-file case never confirms that the file was emptied. The case with records far behind the sound holds a record still ahead of it that is never looked at. Make these cases fail when the behaviour they describe is missing, without weakening any existing check.

The repeat case waits until p.restarts reaches 2 and then goes straight to its checks. The loop over p.fedAtRestart compares firstRead with 2 only if the noted index is below p.fed.size(). That condition keeps the index in range, but it also turns a missing result into a silent pass. p.restarts goes up when the mode text changes to "repeat", and the feeder hands on the first record of that run in a later pass, when its timer asks for one. So the wait can end in the short time between the restart and its first record.

An example shows the effect. Suppose Play and the first repeat each hand on twenty records, and the wait ends just as the second restart is noted. Then p.fedAtRestart holds 20 and 40, and p.fed.size() is 40. Index 20 is checked, index 40 fails the condition and is skipped, and starts is 2, which satisfies starts >= 2. The case passes and says nothing about the second restart. If the event loop happens to deliver that first record within the same wait step, the size is 41 and the check is made. What the case verifies therefore depends on timing.

The cause is the wait, so I fix it there. The new condition also requires p.fed.size() to exceed p.fedAtRestart.back(). In the example the wait now goes on at size 40 and ends at 41 or later, when index 40 refers to a real record. Evaluating back() is safe, because the fixture appends to fedAtRestart whenever it increments restarts, and restarts >= 2 is tested first. The indices never decrease, so once the last one is below the size, all of them are. The skip can then become a plain QVERIFY that the index is in range, followed by the same comparison with 2.

I considered only raising the minimum for starts to 3. That would make the case fail in exactly the timing it tolerates today, because the run would still stop before the record arrives. Dropping the range condition without changing the wait would be worse, since it would read past the end of p.fed. Waiting for the record is the only one of these that makes the outcome independent of the moment the loop looks.

With the wait fixed, the case can also say something about the records between restarts. Today a feeder that jumped back or lost its place in the middle of a repeat would pass, as long as record 2 came first after each restart. The new loop walks through everything handed on. It expects firstRead to be 2 at a restart index, and one more than the previous number everywhere else. Starting last at 1 covers the first Play as well. I check that number lies within the data before using it as an index, so a wrong number fails the test instead of reading outside records. I use firstRead rather than number for continuity, because a single call may take several records. The loop needs std::find, and std::count_if is used already, so I include <algorithm> directly.

After Stop, the case lets one second pass and compares only the restart count, the mode and the position. A feeder that kept handing records to the meter would go unnoticed there. I take the size of p.fed before that second and compare it afterwards, and I also ask that Due_Timer_Armed() is false. SessionPlayer documents that timer as the sign that a pass is coming, so it should not be running once Stop has ended playback.

The data-driven case has the same kind of gap in its setup. For the "empty file" row it calls resize(0) and ignores the result. If that call failed, the file would still hold its one leading record, and the row would repeat "only record 1" under another name and pass. I check the result of the resize and then compare the size on disk with what the row promises: 0 bytes when empty, kRecordLength otherwise. The second value is useful too, because the fixture does not check whether it managed to write the data file. This needs QFileInfo, which I include.

The far-behind case puts the sound at 5000 ms and includes a sixth reading stamped 7000, but it ends after reading 5. Nothing checks that the record ahead of the sound is held back. A third pass should find nothing due, because 7000 is 2000 ms ahead and the display lead is far smaller than that. Data_Ready must therefore change from true to false, the reading must stay 5, and p.fed must hold exactly two entries: one for the call that took four records and one for the call that took a single record. I leave Consumed out of this pass, because its value after an empty call probably is 0 but is not what the case is about.

All of this only tightens the tests, and every existing comparison remains. The cost in time is small: the repeat case waits at most for one more record, within the same five-second limit. The order check relies on the restart being noted before its first record is handed on, which the present comparison with 2 already assumes. A stalled machine that loses a whole repeat would still pass the order check, since two equal indices then point at the same record 2, so I add no new sensitivity to load there.

@@ -5,7 +5,9 @@
 // when its timer asks for them, as the window's main loop runs them.
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/FakeClock.h"
 #include "player_fixture.h"
@@ -173,20 +175,38 @@
     p.mm.pressPlay();
     QVERIFY(p.s.Repeat_Play);
     p.repeat.setChecked(false);  // latched: unchecking does not stop the repeats
-    QVERIFY(p.run(5, [&] { return p.restarts >= 2; }));
+    // The latest restart has handed a record on before the checks (and Stop) come, so
+    // every restart noted has one to look at.
+    QVERIFY(p.run(5, [&] { return p.restarts >= 2 && p.fed.size() > p.fedAtRestart.back(); }));
     // Each repeat feeds the file again from its start.
     const auto starts = std::count_if(p.fed.begin(), p.fed.end(), [](const Fed& f) { return f.number == 2; });
     QVERIFY(starts >= 2);
-    for (size_t i = 0; i < p.fedAtRestart.size(); ++i) {
-        if (p.fedAtRestart[i] < p.fed.size())
-            QCOMPARE(p.fed[p.fedAtRestart[i]].firstRead, 2);
+    for (const size_t at : p.fedAtRestart) {
+        QVERIFY(at < p.fed.size());
+        QCOMPARE(p.fed[at].firstRead, 2);
+    }
+    // Only a restart takes the feeder back: in between, the records follow each other in
+    // file order, with the file's values.
+    int32_t last = 1;
+    for (size_t i = 0; i < p.fed.size(); ++i) {
+        const Fed& f = p.fed[i];
+        const bool restarted =
+            std::find(p.fedAtRestart.begin(), p.fedAtRestart.end(), i) != p.fedAtRestart.end();
+        QCOMPARE(f.firstRead, restarted ? 2 : last + 1);
+        QVERIFY(f.number >= f.firstRead);
+        QVERIFY(f.number <= int32_t(records.size() + 1));
+        QCOMPARE(f.rec, records[size_t(f.number - 2)]);
+        last = f.number;
     }
     p.mm.pressStop();
     QVERIFY(!p.s.Repeat_Play);
     QVERIFY(!p.s.Playback_Mode());
     const int restarts = p.restarts;
+    const size_t stopped = p.fed.size();
     p.run(1, [] { return false; });
     QCOMPARE(p.restarts, restarts);
+    QCOMPARE(p.fed.size(), stopped);  // nothing reaches the meter after Stop
+    QVERIFY(!p.player->Due_Timer_Armed());
     QCOMPARE(p.mm.mode(), int(SoundControl::ModeStopped));
     QCOMPARE(p.mm.position(), 0);
 }
@@ -202,8 +222,11 @@
 {
     QFETCH(bool, empty);
     Player<SystemClock> p(1000, {});
+    const QString path = p.dir.filePath("p.kvd");
     if (empty)
-        QFile(p.dir.filePath("p.kvd")).resize(0);
+        QVERIFY2(QFile::resize(path, 0), "the data file could not be emptied");
+    // The file is what the row says: nothing at all, or record 1 alone.
+    QCOMPARE(QFileInfo(path).size(), empty ? qint64(0) : qint64(kRecordLength));
     p.s.Reading = 4321;
     p.mm.pressPlay();
     QVERIFY(p.s.Playback_Mode());
@@ -263,6 +286,13 @@
     p.pass();
     QCOMPARE(p.player->Consumed, 1);
     QCOMPARE(p.s.Reading, 5);
+
+    // The last record is 2 s ahead of the sound: the pass gets nothing and the reading
+    // stays.
+    p.pass();
+    QVERIFY(!p.s.Data_Ready);
+    QCOMPARE(p.s.Reading, 5);
+    QCOMPARE(p.fed.size(), size_t(2));
 }
 
 QTEST_MAIN(PlaybackFeederTest)
